The offscreen editor tests check bracket marks at one caret position and structure lines on one unedited program. A mark left behind when the caret moves, or a structure line that outlives its words, could pass unnoticed. The long key sequence compares its paints with full repaints, but only checks at the end that there are more than 100 structures. Please cover marks coming and going with the caret, structure lines after their words are blanked and restored, and structures hidden by an opened comment returning on undo. The show-and-wait code these tests need exists twice, so keep it in one place.

The first test in this file builds a six-line program, puts the caret after the ")" at {17, 4} and forces a full repaint before it looks at any pixel. It then expects two structures, correct dotted lines, and the cells at {16, 4} and {10, 4} on ShowBracketPairColor. These are good checks of a static picture, but they say nothing about how the editor gets from one picture to the next.

That transition is where an incremental painter usually goes wrong. The marks belong to the bracket left of the caret, so every caret move may have to clear two cells and fill two others. A test that always invalidates the whole window first cannot see a cell that the editor forgot to repaint. StalePixels answers exactly this question, because it counts the pixels that differ between the picture painted bit by bit and a full repaint.

The long key-step test already uses StalePixels after each key, so it covers paints that follow edits and page moves. Its only statement about the structures themselves is the final EXPECT_GT against 100. If undoing a "{" failed to bring back a handful of structures, the paint and the full repaint could both use the same wrong list, and the count could still be far above 100. Comparing pictures therefore needs a companion that compares the structure list.

I could append more entries to the step table, but its rows carry keys and names and have no room for an expected mark or count. Reading Structures() inside that loop would also be harmful. The control's header says that reading the list matches the rest of the text, so a read after each step would take away the situation the loop exists for, namely structures first matched during a paint. Separate tests keep that loop as it is.

The new tests need the same start as the old ones: fill the editor, size and show the window, and wait with a bound until the back buffer has the viewport's size. This sequence stands in both the first test and ShowNested, and two more copies would be too many. I put it in ShowLines, which takes the lines and the window size, and ShowNested becomes a single call with NestedProgram(40) and 600 by 400. The six-line program moves to BlockProgram, so that the tests which rely on its columns share one text.

One detail of the order changes in the first test. Today the caret is set before the window is shown, whereas with ShowLines it is set after the wait. This does not weaken the test, because the full InvalidateRect and Update still come after SetCaretXY. The comment saying that the buffer holds a full paint made with the caret already in place therefore stays true.

The comparison with a full repaint also gets one home, ExpectNothingStale. It processes the pending events, calls StalePixels and reports the step's name together with the top line, in the same words the key-step loop uses now. The loop calls it after each Press, so it still checks every step, and a failure message still says where in the nested program to look.

For the bracket marks I use four caret stops on the block program. In "    x := (a + b) * 2;" the "(" is in column 10 and the ")" in column 16. With the caret at {17, 4}, BracketMarks() should name ")" at {16, 4} with its partner "(" at {10, 4}. At {11, 4} the same two cells are marked, but the roles are swapped. At {5, 4} the character to the left is a blank, so there is no mark, and {1, 2} is the start of another line.

Take the stop at {5, 4} as the example. The present test never moves the caret after its first paint, so a ")" cell left in ShowBracketPairColor would go unnoticed. In the new test ExpectNothingStale counts such a leftover as stale pixels, BracketMarks() must be empty, and both cells must show edit.Color(). Because marked and unmarked stops alternate, both the appearing and the disappearing of the marks are exercised.

StalePixels leaves the window showing the full repaint, so the cell checks that follow it read a complete picture. That division is useful: a nonzero stale count points to missing invalidation, while a wrong cell background points to the drawing itself. I leave out the caret directly before a bracket, since the header only speaks of the bracket left of the caret and I do not want to fix more than it promises.

For the structure lines, the block program has two structures, begin with end and repeat with until. Blanking indices 2 and 4 of the line store empties lines 3 and 5, which hold "repeat" and "until". One structure must remain. Its OpenPoint is {1, 3}, because the header places it on the line below the opener, and its ClosePoint is {1, 6}. Putting both texts back must give two structures again, with correct pixels each time.

I blank both words, because a lone "until" or "repeat" would raise the question of how an unmatched word is treated. That is a matter for the matcher's own tests. I also assert the count of two at the start, so that a later failure cannot be blamed on a wrong starting point. For the single remaining structure the index 0 is safe, while for two structures I would be guessing at the order of the list, so there I only compare the count.

For the comment case I use the nested program. Typing "{" at the top turns line 1 into "{program p;", and the comment then runs on at least to the "}" of "{ conta }" in the first procedure. The block openers before that point disappear, so the count must fall below its earlier value. After Ctrl+Z the line must read "program p;" and the count must equal the value taken at the start. I expect only "less than" for the middle state, because the exact number depends on the configured pairs.

In that test the paint is compared before the count is read, so that reading the list cannot repair something the paint had missed. The file also gains direct includes for optional and vector, as the new code names both types. Nothing in the editor or the window changes, and the existing expectations all remain. What the tests now pin down is that the marks, the dotted lines and the structure list follow a change in both directions.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/editor_control/editor_view.h"
 #include "tests/editor_kau/kau_pixels.h"
@@ -20,24 +22,43 @@
 namespace kau::editor::testing {
 namespace {
 
-TEST(KauQt, StructureLinesAlternatePixelsAndBracketMarksFillTheirCells) {
-  DemoWindow window(1);
+// Puts `lines` in the window's first editor and shows the window at the given size.
+void ShowLines(DemoWindow& window, const std::vector<std::string>& lines, int width, int height) {
   TSynEditKAU& edit = window.Editor(0);
   edit.Lines().Clear();
-  for (const char* line : {"program p;", "begin", "  repeat", "    x := (a + b) * 2;", "  until x > 9;", "end."})
-    edit.Lines().Add(line);
-  edit.SetCaretXY({17, 4});  // after the ")"
-  window.resize(500, 300);
+  for (const std::string& line : lines) edit.Lines().Add(line);
+  window.resize(width, height);
   window.show();
+  platform::QtEditorHost& host = window.Host(0);
   QElapsedTimer timer;
   timer.start();
-  platform::QtEditorHost& host = window.Host(0);
   // Waits until the host is visible and its back buffer has the viewport's size. Without this the
   // image could be empty or stale. The wait is bounded by kHangMilliseconds so a broken window
   // fails the test instead of hanging it.
   while ((host.BackBuffer().size() != host.viewport()->size() || !host.isVisible()) &&
          timer.elapsed() < kau::testing::kHangMilliseconds)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Two structures, one inside the other, and a bracket pair in columns 10 and 16 of line 4.
+std::vector<std::string> BlockProgram() {
+  return {"program p;", "begin", "  repeat", "    x := (a + b) * 2;", "  until x > 9;", "end."};
+}
+
+// Lets the pending paint run and compares its result with a full repaint, which the back buffer
+// holds afterwards. The top line is part of the message so a failure can be found again in the
+// program shown.
+void ExpectNothingStale(DemoWindow& window, const std::string& after) {
+  QApplication::processEvents();
+  EXPECT_EQ(StalePixels(window.Host(0)), 0) << "after " << after << ", top line " << window.Editor(0).TopLine();
+}
+
+TEST(KauQt, StructureLinesAlternatePixelsAndBracketMarksFillTheirCells) {
+  DemoWindow window(1);
+  ShowLines(window, BlockProgram(), 500, 300);
+  TSynEditKAU& edit = window.Editor(0);
+  edit.SetCaretXY({17, 4});  // after the ")"
+  platform::QtEditorHost& host = window.Host(0);
   // Invalidates everything and paints once more, so the buffer holds a full paint made with the
   // caret already in place.
   host.InvalidateRect(nullptr, false);
@@ -53,6 +74,55 @@
   EXPECT_EQ(Joined(CellBackground(image, edit, {16, 4}, edit.ShowBracketPairColor)), "");
   EXPECT_EQ(Joined(CellBackground(image, edit, {10, 4}, edit.ShowBracketPairColor)), "");
   EXPECT_EQ(Joined(CellBackground(image, edit, {12, 4}, edit.Color())), "");
+}
+
+// The marks belong to the bracket left of the caret: a caret that moves away leaves both cells in
+// the editor's own colour.
+TEST(KauQt, BracketMarksComeAndGoWithTheCaret) {
+  DemoWindow window(1);
+  ShowLines(window, BlockProgram(), 500, 300);
+  TSynEditKAU& edit = window.Editor(0);
+  const TPoint opening{10, 4};
+  const TPoint closing{16, 4};
+  struct Stop {
+    TPoint caret;
+    std::optional<TSynEditKAU::ShownBracket> marks;
+    const char* name;
+  };
+  const Stop stops[] = {
+      {{17, 4}, TSynEditKAU::ShownBracket{closing, ')', opening, '('}, "the caret behind )"},
+      {{5, 4}, std::nullopt, "the caret before x"},
+      {{11, 4}, TSynEditKAU::ShownBracket{opening, '(', closing, ')'}, "the caret behind ("},
+      {{1, 2}, std::nullopt, "the caret before begin"},
+  };
+  for (const Stop& stop : stops) {
+    edit.SetCaretXY(stop.caret);
+    ExpectNothingStale(window, stop.name);
+    EXPECT_TRUE(edit.BracketMarks() == stop.marks) << stop.name;
+    const TColor background = stop.marks ? edit.ShowBracketPairColor : edit.Color();
+    for (const TPoint& cell : {opening, closing})
+      EXPECT_EQ(Joined(CellBackground(window.Host(0).BackBuffer(), edit, cell, background)), "") << stop.name;
+  }
+}
+
+// Both words of the inner pair are blanked, so that no unmatched word is left, and then put back.
+TEST(KauQt, StructureLinesFollowWordsThatGoAndComeBack) {
+  DemoWindow window(1);
+  ShowLines(window, BlockProgram(), 500, 300);
+  TSynEditKAU& edit = window.Editor(0);
+  ASSERT_EQ(edit.Structures().GetCount(), 2);
+  edit.Lines().Put(2, "");
+  edit.Lines().Put(4, "");
+  ExpectNothingStale(window, "blanking repeat and until");
+  ASSERT_EQ(edit.Structures().GetCount(), 1);
+  EXPECT_EQ(edit.Structures().GetStructure(0)->OpenPoint, (TPoint{1, 3}));  // the line below "begin"
+  EXPECT_EQ(edit.Structures().GetStructure(0)->ClosePoint, (TPoint{1, 6}));
+  EXPECT_EQ(Joined(StructureLinePixels(window.Host(0).BackBuffer(), edit)), "");
+  edit.Lines().Put(2, "  repeat");
+  edit.Lines().Put(4, "  until x > 9;");
+  ExpectNothingStale(window, "restoring repeat and until");
+  EXPECT_EQ(edit.Structures().GetCount(), 2);
+  EXPECT_EQ(Joined(StructureLinePixels(window.Host(0).BackBuffer(), edit)), "");
 }
 
 // Nested structures over many pages: the structure lines that come into view
@@ -87,21 +157,7 @@
 }
 
 // The window of `window` showing the nested program, painted.
-void ShowNested(DemoWindow& window) {
-  TSynEditKAU& edit = window.Editor(0);
-  edit.Lines().Clear();
-  for (const std::string& line : NestedProgram(40)) edit.Lines().Add(line);
-  window.resize(600, 400);
-  window.show();
-  platform::QtEditorHost& host = window.Host(0);
-  QElapsedTimer timer;
-  timer.start();
-  // The same bounded wait as in the first test, so the callers start from a painted, correctly
-  // sized buffer.
-  while ((host.BackBuffer().size() != host.viewport()->size() || !host.isVisible()) &&
-         timer.elapsed() < kau::testing::kHangMilliseconds)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+void ShowNested(DemoWindow& window) { ShowLines(window, NestedProgram(40), 600, 400); }
 
 TEST(KauQt, StructuresMatchedWhilePaintingRepaintLikeAFullRepaint) {
   DemoWindow window(1);
@@ -154,11 +210,29 @@
   };
   for (const Step& step : steps) {
     Press(host, step.key, step.modifiers, QString::fromLatin1(step.text));
-    QApplication::processEvents();
-    // The top line is part of the message so a failure can be found again in the nested program.
-    EXPECT_EQ(StalePixels(host), 0) << "after " << step.name << ", top line " << edit.TopLine();
+    ExpectNothingStale(window, step.name);
   }
   EXPECT_GT(edit.Structures().GetCount(), 100);
+}
+
+// A comment opened in the first line hides the openers up to the next "}"; undoing it must bring
+// every structure back. The paint is compared before the count is read, because reading the
+// structures matches the whole text.
+TEST(KauQt, ACommentOpenedAtTheTopHidesStructuresUntilItIsUndone) {
+  DemoWindow window(1);
+  ShowNested(window);
+  TSynEditKAU& edit = window.Editor(0);
+  platform::QtEditorHost& host = window.Host(0);
+  const int before = edit.Structures().GetCount();
+  Press(host, Qt::Key_Home, Qt::ControlModifier);
+  Press(host, Qt::Key_BraceLeft, Qt::NoModifier, "{");
+  ExpectNothingStale(window, "{");
+  EXPECT_EQ(edit.LineText(1), "{program p;");
+  EXPECT_LT(edit.Structures().GetCount(), before);
+  Press(host, Qt::Key_Z, Qt::ControlModifier);
+  ExpectNothingStale(window, "Ctrl+Z");
+  EXPECT_EQ(edit.LineText(1), "program p;");
+  EXPECT_EQ(edit.Structures().GetCount(), before);
 }
 
 // The paint events of one widget that cover at least a row (not the caret's
